Drawing arcs with an ArcPositions store is meant to set exactly the pixels that drawing without one sets, but the arc tests hardly exercise it. The table of expected pixels, the redraw in colour 0, the work count and the huge-angle test all draw without a store, and nothing asks a store directly what it holds. A wrong kept position could leave stray pixels behind when a layout is erased. Please have those four areas check arcs drawn with a store too, and check that a position is found only under its own angle, radius and eighth-circle length.

`DrawArc` has an optional last parameter, a pointer to `ArcPositions`, that supplies and keeps the positions of the two angles. Whoever draws a run of arcs can hand the same store to each call, and a section's arc that starts where the last one ended need not have its angle worked out again. The promise behind it is that the store changes the cost and never the picture. That promise is what I want the tests to hold.

At present the `Arc` helper returns a lambda that takes only a surface and calls `DrawArc` with everything up to the aspect, so `recent` stays at its null default. The test that runs the table therefore compares `LitPixels(surface)` with `c.expected` for positions worked out afresh and for nothing else. `DrawScene` makes its three `DrawArc` calls in the same way. The work count ends in the expected values 9, 11, 22 and 0, and those probably come from drawing without a store too.

One comparison with a store does exist: the last test of the file asserts that `kept.Pixel(x, y)` equals `fresh.Pixel(x, y)` over the canvas. It compares two drawings with each other, which is useful. It does not compare the kept drawing with pixels known in advance, though, and it says nothing about work units or about what `Find` returns.

The smallest opening is the `Drawing` alias. If the function it describes takes an `ArcPositions*` as well as the surface, each case in the table can be drawn with or without a store, and no row of the table has to change. `Line` accepts the pointer and ignores it, because `DrawLine` has no such parameter. The alternative is a second set of rows for arcs with a store, but that would repeat every list of expected pixels and invite the two sets to drift apart.

The existing table test then passes `nullptr` and checks precisely what it checks today. Beside it I want a second test on the same parameter, which creates one `ArcPositions` and draws the case twice, each time on a new surface. On the first pass the store is empty, so each position must be worked out and kept. On the second pass the angles should be found. Both passes are held to `c.expected`, so a failure carries the case's own name and the number of the pass.

The line cases run through that second test too. They gain nothing from it, since the store never reaches `DrawLine`, but filtering them out would need a flag on every case or a second parameter list. Drawing a line twice on a small surface is cheap, so I accept the redundancy and keep one table.

Erasing is where a wrong position would hurt most. A layout is drawn in one colour and redrawn in colour 0, and if the two drawings disagree by a single pixel, that pixel stays lit. `DrawScene` gets an optional `recent` that defaults to null, so its present calls keep their meaning, and it passes the pointer to its three arcs. The new test goes through all four combinations of laying and erasing with and without a store, and expects no lit pixel at the end of each.

That scene has a useful property. Its three arcs name six different angles, 0.3, 2.9, 5.5, 1.2, 0 and `TwoPi`, while `ArcPositions` has room for four entries. Drawing the scene therefore overflows the store, and older positions have to give way to newer ones. For that reason this test probably sees few positions found, and it is mainly a check on replacement. Finding positions is covered by the tests that repeat a single arc or a pair of arcs.

I also want an assertion that something was lit before the erasing starts. Without it, an arc and line routine that drew nothing at all would satisfy the final expectation. The message says which of the two drawings had a store, because four combinations inside one loop are otherwise hard to tell apart.

Work units matter because the host's pacing turns them into time, so a position that is found must not make an arc count as less work. Take radius 20 around (160, 100) in mode 1. From 0 to `PiOver6` the arc counts 11, and from `ElevenPiOver6` through angle 0 to `PiOver6` it counts 22. Today those numbers are pinned without a store. The new test draws the pair twice through one store and expects 11, 22, 11, 22. The two arcs share their end angle and have three distinct angles between them, which fit in the four entries, so the second round should run on kept positions.

For angles far outside one turn, the current test asserts that `lit` is not empty and lies within `circle`. That allows any part of the circle, so repeating only those two checks with a store would let a wrong start position through. I compare the kept drawing with `lit` itself instead, on two passes through one store. The fresh drawing serves as the reference, which avoids writing down by hand which octant such an angle falls in.

The drawing tests cannot easily show which part of the key went wrong, so I want one direct test of `Find` and `Keep`. On an empty store, `Find(PiOver6, 20, 14)` must be null. After `Keep(PiOver6, 20, 14, 10)` the same call must give a pointer to 10. Changing the angle to `PiOver2`, the radius to 40 or the length to 28 must give null again. If the lookup ignored the radius, for example, the request for 40 would hand back position 10 of a different circle. No present check asks the store that question.

I leave out what happens to a particular entry once a fifth is kept. The header describes the positions as those of the angles drawn lately and does not promise which one gives way, so a test of that order would bind the implementation rather than the behaviour. The scene already makes sure that the pixels survive the overflow, and that is the part a caller depends on.

All of this rests on declarations in the drawing header and on expectations the tests hold already, so no production code has to change and no include is needed. The existing assertions stay as strict as they are. What the new tests must pin down is that an arc drawn with a store gives the same pixels and the same work as one drawn without, and that a store answers only for the angle, radius and length it was given.

@@ -116,14 +116,18 @@
     return pixels;
 }
 
-using Drawing = std::function<void(DisplaySurface&)>;
+// Draws one case; an arc takes the positions of its angles from the store, when there is one, and
+// keeps them there. Lines have no use for it.
+using Drawing = std::function<void(DisplaySurface&, ArcPositions*)>;
 
 Drawing Line(float x1, float y1, float x2, float y2) {
-    return [=](DisplaySurface& surface) { DrawLine(surface, x1, y1, x2, y2, 3); };
+    return [=](DisplaySurface& surface, ArcPositions*) { DrawLine(surface, x1, y1, x2, y2, 3); };
 }
 
 Drawing Arc(float cx, float cy, float radius, float start, float end, float aspect = 1.0f) {
-    return [=](DisplaySurface& surface) { DrawArc(surface, cx, cy, radius, 3, start, end, aspect); };
+    return [=](DisplaySurface& surface, ArcPositions* recent) {
+        DrawArc(surface, cx, cy, radius, 3, start, end, aspect, recent);
+    };
 }
 
 struct PixelCase {
@@ -231,8 +235,21 @@
     const PixelCase& c = GetParam();
     DisplaySurface surface;
     surface.SetDisplayMode(c.mode);
-    c.draw(surface);
+    c.draw(surface, nullptr);
     EXPECT_EQ(LitPixels(surface), PixelSet(c.expected.begin(), c.expected.end()));
+}
+
+// The first pass fills the store, the second finds the positions of its angles there.
+TEST_P(DrawnPixels, AreTheSameWithKeptPositions) {
+    const PixelCase& c = GetParam();
+    const PixelSet expected(c.expected.begin(), c.expected.end());
+    ArcPositions recent;
+    for (int pass = 0; pass < 2; ++pass) {
+        DisplaySurface surface;
+        surface.SetDisplayMode(c.mode);
+        c.draw(surface, &recent);
+        EXPECT_EQ(LitPixels(surface), expected) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAndArcs, DrawnPixels, ::testing::ValuesIn(PixelCases),
@@ -276,15 +293,16 @@
 
 // ---- Erasing and the order of the ends ----
 
-// A layout's worth of sections, drawn once in the laying colour and once in colour 0.
-void DrawScene(DisplaySurface& surface, int colour) {
+// A layout's worth of sections, drawn once in the laying colour and once in colour 0. Its six
+// angles are more than an ArcPositions holds.
+void DrawScene(DisplaySurface& surface, int colour, ArcPositions* recent = nullptr) {
     DrawLine(surface, 12.5f, 40.25f, 250.75f, 133.5f, colour);
     DrawLine(surface, -100, 20, 150.5f, 199.5f, colour);
     DrawLine(surface, 639.4f, -3, 300, 210, colour);
     DrawLine(surface, 20, 20, 20, 180, colour);
-    DrawArc(surface, 160, 100, 60, colour, 0.3f, 2.9f, 1.0f / static_cast<float>(surface.Mode()));
-    DrawArc(surface, 310, 10, 45.5f, colour, 5.5f, 1.2f, 1.0f / static_cast<float>(surface.Mode()));
-    DrawArc(surface, 40, 180, 80, colour, 0, TwoPi, 1.0f / static_cast<float>(surface.Mode()));
+    DrawArc(surface, 160, 100, 60, colour, 0.3f, 2.9f, 1.0f / static_cast<float>(surface.Mode()), recent);
+    DrawArc(surface, 310, 10, 45.5f, colour, 5.5f, 1.2f, 1.0f / static_cast<float>(surface.Mode()), recent);
+    DrawArc(surface, 40, 180, 80, colour, 0, TwoPi, 1.0f / static_cast<float>(surface.Mode()), recent);
 }
 
 class EachGraphicsMode : public ::testing::TestWithParam<int> {};
@@ -298,6 +316,24 @@
     for (const auto& [x, y] : drawn) ASSERT_EQ(surface.Pixel(x, y), GetParam() == 1 ? 3 : 1);
     DrawScene(surface, 0);
     EXPECT_TRUE(LitPixels(surface).empty());
+}
+
+// Laying and erasing must agree on every pixel, whichever of the two has kept positions.
+TEST_P(EachGraphicsMode, ErasingWorksWithAndWithoutKeptPositions) {
+    ArcPositions recent;
+    ArcPositions* const stores[] = {nullptr, &recent};
+    for (ArcPositions* const laying : stores) {
+        for (ArcPositions* const erasing : stores) {
+            DisplaySurface surface;
+            surface.SetDisplayMode(GetParam());
+            DrawScene(surface, 3, laying);
+            ASSERT_FALSE(LitPixels(surface).empty());
+            DrawScene(surface, 0, erasing);
+            EXPECT_TRUE(LitPixels(surface).empty())
+                << "laid " << (laying != nullptr ? "with" : "without") << " a store, erased "
+                << (erasing != nullptr ? "with" : "without") << " one";
+        }
+    }
 }
 
 // With at most one end off the screen, swapping the ends sets the same pixels.
@@ -380,6 +416,22 @@
     EXPECT_EQ(work, (std::vector<std::uint64_t>{9, 11, 22, 0}));
 }
 
+// The work is the pixels set, whether the positions are worked out or found.
+TEST(Drawing, CountsTheSameWorkWithKeptPositions) {
+    DisplaySurface surface;
+    surface.SetDisplayMode(1);
+    ArcPositions recent;
+    std::vector<std::uint64_t> work;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const float start : {0.0f, ElevenPiOver6}) {
+            const std::uint64_t before = surface.WorkUnits();
+            DrawArc(surface, 160, 100, 20, 3, start, PiOver6, 1.0f, &recent);
+            work.push_back(surface.WorkUnits() - before);
+        }
+    }
+    EXPECT_EQ(work, (std::vector<std::uint64_t>{11, 22, 11, 22}));
+}
+
 TEST(Drawing, LeavesTheTextGridCursorAndColourAlone) {
     DisplaySurface surface;
     surface.SetDisplayMode(1);
@@ -417,6 +469,14 @@
         const PixelSet lit = LitPixels(surface);
         EXPECT_FALSE(lit.empty()) << start;
         EXPECT_TRUE(std::includes(circle.begin(), circle.end(), lit.begin(), lit.end())) << start;
+        // With kept positions it is the same part of the circle, not just any part.
+        ArcPositions recent;
+        for (int pass = 0; pass < 2; ++pass) {
+            DisplaySurface kept;
+            kept.SetDisplayMode(1);
+            DrawArc(kept, 160, 100, 20, 3, start, PiOver2, 1.0f, &recent);
+            EXPECT_EQ(LitPixels(kept), lit) << start << ", pass " << pass;
+        }
     }
 }
 
@@ -443,5 +503,18 @@
         for (int x = 0; x < fresh.CanvasWidth(); ++x) ASSERT_EQ(kept.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
 }
 
+// A position belongs to one angle on one circle: a lookup that differs in any part finds nothing.
+TEST(ArcPositionsTest, FindsAPositionOnlyUnderItsOwnAngleRadiusAndLength) {
+    ArcPositions recent;
+    EXPECT_EQ(recent.Find(PiOver6, 20, 14), nullptr);
+    recent.Keep(PiOver6, 20, 14, 10);
+    const int* position = recent.Find(PiOver6, 20, 14);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(*position, 10);
+    EXPECT_EQ(recent.Find(PiOver2, 20, 14), nullptr);
+    EXPECT_EQ(recent.Find(PiOver6, 40, 14), nullptr);
+    EXPECT_EQ(recent.Find(PiOver6, 20, 28), nullptr);
+}
+
 }  // namespace
 }  // namespace traxplot
